The simple formula benchmark reports events per second for the interpreter's per-event path and its block path, but gives nothing to judge those rates against. A reader cannot tell how much of the time goes to interpretation and how much to reading the events and storing the results. The run should also report the rate of the same expression as ordinary compiled C++, over the same events, with the same thread counts and in the same unit. The two existing benchmarks keep their names, order and measured work. A full run may take longer and print the extra results.

The program times `kFormula`, which is `(a+b)*(a-b)/2`, in two ways: per event, by setting the variables and calling `Evaluate`, and in blocks through `EvaluateEvents`. Both rates belong to the interpreter. They show which path is faster, but not how far either one is from what the machine can do with this expression. At high thread counts that matters most, because reading two columns and writing a third may well limit the rate before the arithmetic does. A block rate that stops growing could then be blamed on the interpreter when memory is the cause.

The missing piece is a reference: the same four operators over the same columns, with no interpreter involved. I add it as a third benchmark, `BM_SimpleFormulaDirect`, rather than as a fixed number in a comment or a counter on the existing benchmarks. A fixed number is only valid on one machine, and a counter would require the reference loop to run inside benchmarks that are meant to time something else. A benchmark of its own gets the library's normal choice of iteration count and can be selected or filtered by name.

`EvaluateTree` would be another candidate for comparison, since the interpreter offers it. However, it walks the formula's nodes, so it shows what compiling the formula to register code gains, not what interpretation costs in total. The plain C++ loop answers the question that the two present rates leave open.

The reference has to do the same arithmetic. The events are floats, while `SetVariableValue` takes a double, so the interpreter computes in double precision. `DirectFormula` therefore takes double parameters, and each float is widened at the call. Take a = 100000.5 and b = 0.0009765625. In double precision a+b is 100000.5009765625, whereas a float sum rounds back to 100000.5, because floats of that size are 0.0078125 apart. A loop written directly on floats would be a different and cheaper calculation. For a = 3 and b = 1, `DirectFormula` gives 4 * 2 / 2 = 4, which is the value of the formula text for those numbers.

The formula now exists twice, once as text and once as C++. I put `DirectFormula` directly below `kFormula`, with a comment saying that the two must change together. Nothing enforces this at compile time. I considered comparing the two results for equality at run time, but the compiler may be allowed to fuse a multiplication and an addition in one of them, so exact equality is not a safe condition for this program to depend on.

Everything around the arithmetic should match the other benchmarks, or the rates do not compare. The new function takes its events from `Data()`, splits them with `RunOnThreads`, writes doubles to the same results column, and ends with `Report`. The cost of starting and joining threads is thus probably included in the same way as for the interpreter. `DoNotOptimize` and `ClobberMemory` stay in the timed loop, because without them a compiler could treat the stores of a simple loop as unneeded. The compiler will probably vectorise this loop, and I want that: it is what ordinary compiled code achieves.

The registration uses the same `Apply(ThreadCounts)`, `UseRealTime` and millisecond unit as the other two. It comes last, so the existing benchmarks keep their order and names in the output. A full run prints additional rows and takes somewhat longer. Several comments speak of both benchmarks sharing the events or supplying the variables. With a third benchmark these become wrong or ambiguous, so I reword them. The one about variable numbers now refers to the two interpreter benchmarks.

There is no pass or fail result to assert here. What is worth checking is that the program builds, that the direct benchmark appears once for every thread count the others have, and that for a few events `DirectFormula` agrees with `Evaluate` to within rounding. I would expect the direct rate to be at least as high as the block rate; if it is clearly lower, the comparison itself needs looking at first.

@@ -2,7 +2,8 @@
 // expression of two parameters over 10,000,000 events, one interpreter per
 // thread (plain std::threads, each taking an equal slice of the events).
 // Reports events per second, per event (set the variables, Evaluate) and in
-// blocks over the parameter columns (EvaluateEvents).
+// blocks over the parameter columns (EvaluateEvents), and for the same
+// expression compiled as C++, as the rate to judge the other two against.
 #include "Source/Data/Parser/SimpleParser.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr SInt32 kEvents = 10000000;
-// The interpreters address the variables by number: a is 0 and b is 1. Both benchmarks supply
-// their values in that order.
+// The interpreters address the variables by number: a is 0 and b is 1. Both interpreter
+// benchmarks supply their values in that order.
 const char kFormula[] = "(a+b)*(a-b)/2";
+
+// kFormula written in C++, for the benchmark without an interpreter; the two must be changed
+// together. The parameters are doubles, as SetVariableValue takes them, so that the float events
+// are widened before the arithmetic here too.
+constexpr double DirectFormula(double a, double b)
+{
+    return (a + b) * (a - b) / 2;
+}
 
 // The input columns are floats, while the results are doubles as Evaluate and EvaluateEvents
 // deliver them. All three vectors get their full size here, so no thread ever resizes them.
@@ -26,7 +35,7 @@
     std::vector<double> results;
     EventData() : a(kEvents), b(kEvents), results(kEvents)
     {
-        // The fixed seed gives both benchmarks the same events on each run; a and b are drawn in
+        // The fixed seed gives every benchmark the same events on each run; a and b are drawn in
         // turn from one generator.
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> dist(0.f, 262144.f);
@@ -39,7 +48,7 @@
 
 EventData& Data()
 {
-    // Built on first use and then shared by both benchmarks, which overwrite the same results
+    // Built on first use and then shared by all benchmarks, which overwrite the same results
     // column.
     static EventData data;
     return data;
@@ -130,6 +139,27 @@
     Report(state);
 }
 
+// The reference: the same expression as compiled C++, over the same columns and slices. What the
+// interpreter's rates fall short of this one is the cost of interpreting the formula; the rest is
+// arithmetic, memory traffic and the threads themselves.
+void BM_SimpleFormulaDirect(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    EventData& data = Data();
+    for (auto _ : state) {
+        RunOnThreads(threads, [&](int, SInt32 first, SInt32 last) {
+            const float* a = data.a.data();
+            const float* b = data.b.data();
+            double* out = data.results.data();
+            for (SInt32 k = first; k < last; ++k)
+                out[k] = DirectFormula(a[k], b[k]);
+        });
+        benchmark::DoNotOptimize(data.results.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b)
 {
     // hardware_concurrency may return 0 when the number is unknown; then, as on a single core,
@@ -144,6 +174,7 @@
 // count by default.
 BENCHMARK(BM_SimpleFormulaPerEvent)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleFormulaBlocks)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleFormulaDirect)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
